The text bar layout code relies on bare values that a reader can only decode by position. Border shapes are built with unlabelled `true`/`false` pairs. The border styles pass two pens of the same type, with nothing at the call to say which covers the top left. The DrawText format comes from hex tables indexed by the order of the alignment enums. Swapping two such values still compiles and draws the wrong thing. Please make these values say what they mean where they are used. The shapes and format values that callers get must stay exactly as they are.

The problem here is readability, but of a kind that lets mistakes through. `BorderShape` has two adjacent `bool` members, `dotted` and `rectangle`, and every `push_back` fills them by position. The bsDot case passes `true, true` and the bsLine case passes `false, true`, so I have to open the header to learn which flag separates the two styles. If someone swapped the values for bsLine, it would still compile and would yield a dotted polyline instead of a solid outline.

The edge pens have the same weakness. bsFrame and bsRaisedFrame use the same two pens, `BtnShadow` and `BtnHighlight`, and differ only in which comes first in each pair. That order is the whole meaning of the style, yet the calls do not say that the first pen goes over the left and top. Both members are a `BorderPen`, so the type system cannot catch an exchange.

The DrawText flags are a third form of it. `kAlignmentFlags` and `kVerticalFlags` are indexed directly by the enum value, so their entries must follow the enumerator order in the header. The alignment table reads left, right, center, which is right for `TAlignment` but looks like a slip next to the numeric order of the flags. The flag names exist only in comments, and 0x24 and 0x28 each fold two flags into one number. `kWordWrapFlags` is a two-entry table for a `bool`, which needs `wordWrap ? 1 : 0` as its index.

For the shapes and pens I use designated initializers. The header already defaults `operator==` on `BorderPoint` and `TextBarRect`, which is C++20, so the language version is not raised. `BorderShape` gives `dotted` and `rectangle` a default of `false`, so an ordinary polyline only has to name `pen` and `points`, and an outline names the flags it turns on. The alternative would be small factory helpers for polylines and outlines, but they would add another layer to look up for something the aggregate can express by itself. Designators must follow declaration order, so I keep `pen`, `dotted`, `rectangle`, `points`, and `topLeft` before `bottomRight`.

For the flags I give each non-zero bit its own constant and build the value with plain conditions. I considered keeping the tables and only replacing the hex with names, but the dependence on enumerator order would remain, along with the bounds checks that protect the indexing. With conditions such as `alignment == taRightJustify`, the enumerator and its flag stand on the same line. `DT_LEFT` and `DT_TOP` are zero, so they need no constant and a short comment says so. I use a `kDt` prefix rather than the platform's own names, because those are macros in the Windows headers and would clash if both ever met in one translation unit.

Two example calls show that the flag results hold. `TextBarDrawFlags(taRightJustify, false, vaBottom)` now takes 0x2 from the alignment table, 0 from the wrap table and 0x28 from the vertical table, and together with 0x40 and 0x800 that makes 0x86A. Afterwards it starts from 0x840, adds `kDtRight` (0x2), then `kDtBottom | kDtSingleLine` (0x8 and 0x20), and again arrives at 0x86A. `TextBarDrawFlags(taLeftJustify, true, vaCenter)` gives 0x874 both ways, so word break and single line still appear together there. That combination looks odd, but an existing test expects it, and it is not mine to alter here.

On the shape side, `BorderShapes(bsDot, 6, 4)` gives one shape with pen `BorderColor`, both flags set and the points (0, 0) and (6, 4), before and after. `BorderShapes(bsLine, 6, 4)` gives the same points with `rectangle` set and `dotted` clear; the latter now comes from the member default instead of an explicit `false`. The drawing order matters because `AddEdge` draws its second pen over the shared corner, so every `push_back` and `AddEdges` call keeps its place and its coordinates.

One edge case needs care: an enum value outside the declared range. At present `alignment <= taCenter` and `verticalAlign <= vaBottom` guard the table lookups and contribute 0 for anything larger. With equality conditions such a value matches none of them, so it also contributes nothing. The explicit bounds checks can therefore go without changing the outcome, and there is no array left to overrun.

No caller has to change, because the signatures of `BorderShapes` and `TextBarDrawFlags` stay as they are. The existing tests already pin five flag combinations and the `dotted` difference between bsDot and bsLine. If I were to extend them, I would check that `rectangle` is set for both of those styles and clear for bsField, and that the pens of bsFrame and bsRaisedFrame come out in opposite order, since those are the swaps that positional values made easy to miss.

@@ -6,17 +6,22 @@
 
 namespace {
 
-constexpr uint32_t kAlignmentFlags[] = {0x0 /*DT_LEFT*/, 0x2 /*DT_RIGHT*/, 0x1 /*DT_CENTER*/};
-constexpr uint32_t kWordWrapFlags[] = {0x0, 0x10 /*DT_WORDBREAK*/};
-constexpr uint32_t kVerticalFlags[] = {0x0 /*DT_TOP*/, 0x24 /*DT_VCENTER|DT_SINGLELINE*/,
-                                       0x28 /*DT_BOTTOM|DT_SINGLELINE*/};
-constexpr uint32_t kExpandTabs = 0x40, kNoPrefix = 0x800;
+// The DrawText format bits, with the values of the DT_ macros of the Windows headers.
+// DT_LEFT and DT_TOP are 0, the absence of the other bits, and have no constant here.
+constexpr uint32_t kDtCenter = 0x1;
+constexpr uint32_t kDtRight = 0x2;
+constexpr uint32_t kDtVCenter = 0x4;
+constexpr uint32_t kDtBottom = 0x8;
+constexpr uint32_t kDtWordBreak = 0x10;
+constexpr uint32_t kDtSingleLine = 0x20;
+constexpr uint32_t kDtExpandTabs = 0x40;
+constexpr uint32_t kDtNoPrefix = 0x800;
 
 // A 3-D edge on (l, t, r, b): A over the left column and the top row, B over the right column
 // and the bottom row, both corners included; B is drawn second.
 void AddEdge(std::vector<BorderShape>& out, BorderPen a, BorderPen b, int l, int t, int r, int bt) {
-    out.push_back({a, false, false, {{l, bt - 1}, {l, t}, {r - 1, t}}});
-    out.push_back({b, false, false, {{r - 1, t}, {r - 1, bt - 1}, {l - 1, bt - 1}}});
+    out.push_back({.pen = a, .points = {{l, bt - 1}, {l, t}, {r - 1, t}}});
+    out.push_back({.pen = b, .points = {{r - 1, t}, {r - 1, bt - 1}, {l - 1, bt - 1}}});
 }
 
 // The pens of one 3-D edge: over the left and top, then over the right and bottom.
@@ -37,31 +42,34 @@
     std::vector<BorderShape> out;
     switch (style) {
     case bsLight:
-        AddEdges(out, {P::BtnShadow, P::BtnHighlight}, std::nullopt, w, h);
+        AddEdges(out, {.topLeft = P::BtnShadow, .bottomRight = P::BtnHighlight}, std::nullopt, w, h);
         break;
     case bsMedium:
-        AddEdges(out, {P::Black, P::BtnHighlight}, std::nullopt, w, h);
+        AddEdges(out, {.topLeft = P::Black, .bottomRight = P::BtnHighlight}, std::nullopt, w, h);
         break;
     case bsHeavy:
-        AddEdges(out, {P::BtnShadow, P::BtnHighlight}, EdgePens{P::Black, P::BtnFace}, w, h);
+        AddEdges(out, {.topLeft = P::BtnShadow, .bottomRight = P::BtnHighlight},
+                 EdgePens{.topLeft = P::Black, .bottomRight = P::BtnFace}, w, h);
         break;
     case bsFrame:
-        AddEdges(out, {P::BtnShadow, P::BtnHighlight}, EdgePens{P::BtnHighlight, P::BtnShadow}, w, h);
+        AddEdges(out, {.topLeft = P::BtnShadow, .bottomRight = P::BtnHighlight},
+                 EdgePens{.topLeft = P::BtnHighlight, .bottomRight = P::BtnShadow}, w, h);
         break;
     case bsRaisedFrame:
-        AddEdges(out, {P::BtnHighlight, P::BtnShadow}, EdgePens{P::BtnShadow, P::BtnHighlight}, w, h);
+        AddEdges(out, {.topLeft = P::BtnHighlight, .bottomRight = P::BtnShadow},
+                 EdgePens{.topLeft = P::BtnShadow, .bottomRight = P::BtnHighlight}, w, h);
         break;
     case bsField:
-        out.push_back({P::BorderColor, false, false, {{0, 4}, {0, 0}, {5, 0}}});
-        out.push_back({P::BorderColor, false, false, {{w - 5, 0}, {w - 1, 0}, {w - 1, 5}}});
-        out.push_back({P::BorderColor, false, false, {{w - 1, h - 5}, {w - 1, h - 1}, {w - 6, h - 1}}});
-        out.push_back({P::BorderColor, false, false, {{4, h - 1}, {0, h - 1}, {0, h - 6}}});
+        out.push_back({.pen = P::BorderColor, .points = {{0, 4}, {0, 0}, {5, 0}}});
+        out.push_back({.pen = P::BorderColor, .points = {{w - 5, 0}, {w - 1, 0}, {w - 1, 5}}});
+        out.push_back({.pen = P::BorderColor, .points = {{w - 1, h - 5}, {w - 1, h - 1}, {w - 6, h - 1}}});
+        out.push_back({.pen = P::BorderColor, .points = {{4, h - 1}, {0, h - 1}, {0, h - 6}}});
         break;
     case bsDot:
-        out.push_back({P::BorderColor, true, true, {{0, 0}, {w, h}}});
+        out.push_back({.pen = P::BorderColor, .dotted = true, .rectangle = true, .points = {{0, 0}, {w, h}}});
         break;
     case bsLine:
-        out.push_back({P::BorderColor, false, true, {{0, 0}, {w, h}}});
+        out.push_back({.pen = P::BorderColor, .rectangle = true, .points = {{0, 0}, {w, h}}});
         break;
     case bsNone:
     case bsFocused:
@@ -79,9 +87,13 @@
 }
 
 uint32_t TextBarDrawFlags(TAlignment alignment, bool wordWrap, TVerticalAlign verticalAlign) {
-    uint32_t a = alignment <= taCenter ? kAlignmentFlags[alignment] : 0;
-    uint32_t v = verticalAlign <= vaBottom ? kVerticalFlags[verticalAlign] : 0;
-    return kExpandTabs | kNoPrefix | a | kWordWrapFlags[wordWrap ? 1 : 0] | v;
+    uint32_t flags = kDtExpandTabs | kDtNoPrefix;
+    if (alignment == taRightJustify) flags |= kDtRight;
+    if (alignment == taCenter) flags |= kDtCenter;
+    if (wordWrap) flags |= kDtWordBreak;
+    if (verticalAlign == vaCenter) flags |= kDtVCenter | kDtSingleLine;
+    if (verticalAlign == vaBottom) flags |= kDtBottom | kDtSingleLine;
+    return flags;
 }
 
 }  // namespace tavrel
